QDisconnectDialog.cpp states the same rules more than once. The search for a system's first board is written out both where board systems are recognised and where the radio text is built. The link key comparison that ties boards to a crate is repeated as well. removeOne mixes collecting the joined boards with removing and reopening them, and the "All boards" loop checks a radio property although the entry itself already tells whether there is anything to remove. Please state each of these rules in one place, so that they cannot drift apart. What the dialog offers, removes and reopens must stay the same.

I start from the two searches for a board child. isBoardSystem walks node->children() and returns true at the first child whose kind() is KindBoard. boardText walks the same list with the same test, but it stores the child in first, breaks out of the loop and then appends its description(). Both ask which child is the first board, and isBoardSystem merely reduces the answer to yes or no. If the meaning of a board child ever changes in one loop only, the dialog can offer a system whose text lacks the board description.

The second repetition is the crate comparison. The constructor compares linkKey(sys) with linkKey(crate) to decide which systems to offer, and removeOne compares linkKey(other) with linkKey(sys) to decide which boards to reopen. These must agree, because both express that two systems belong to one crate. Today that meaning has to be inferred from a string comparison in each place. I want a named predicate, sameCrate, that both places call, while linkKey remains the only place that cuts the argument to three characters.

The third awkward spot is removeOne itself. Its job is a sequence: find the position, save what will be lost, remove, then reopen. The saving step takes up most of the first half, with a nested condition over offset, type and link key followed by a six-field initialiser. That buries the order of the steps, which is what matters most here, since the data must be copied before removeSystem runs. I move the selection and the copying into joinedBoards, which takes the systems and the crate entry and returns the Reopen records.

All three helpers go into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs dialog state. firstBoard needs only a node, sameCrate needs two systems, and joinedBoards needs a list and a crate. Placing joinedBoards directly after Reopen also keeps the record next to the code that fills it, so a new field in the struct is hard to forget in the initialiser.

I keep the crateOffset() == 0 test in removeOne instead of moving it into joinedBoards. The present code calls m_actions.systems() for this step only when the entry is a crate entry. If the test sat inside the helper, the argument would be evaluated for every entry, and the callback would run once more for a joined board. The callback is supplied by the owning window, so I do not want to change how often it is asked. A conditional expression in removeOne preserves that and still shows which entries take others along.

The old selection also tests other != sys. That test is redundant: the branch runs only when sys->crateOffset() is 0, and the next condition demands other->crateOffset() > 0, so the crate entry can never pass it. In joinedBoards the offset test alone excludes the crate, and I say so in the comment. The remaining conditions keep their meaning: a positive offset, systemType() equal to kVmeHv and the same link key. A board without a node still gets an empty user name and password.

In okButtonClicked, the "All boards" loop reads the "idx" property of each radio to skip the choice that stands for no system, then looks up the position of the matching entry. The header documents that the entry is null for "All boards", so the property is a second encoding of the same fact. Entries are guarded pointers, so a system that has been deleted already reaches positionOf as null, and the loop relies on getting -1 for it. The null entry of "All boards" takes the same route, which makes the property test unnecessary.

The loop then runs over m_entries, since that is the only list it still reads. The present loop already indexes m_entries with positions from m_choices, so it depends on the two lists lining up. I keep the direction from last to first, because joined boards have to go before their crate entry, and I keep the fresh lookup before each removal. I do not route this branch through removeOne, tempting as the shared lookup is: removeOne reopens joined boards, which would be wrong when the operator wants everything disconnected.

A concrete case for removeOne: the crate entry has offset 0 and argument "AB1_0_C1", a second system of type 5 has offset 1 and "AB1_0_C2", and a third of type 5 has offset 1 and "AB2_0_C1". Under the present lines, keep holds one record, for "AB1_0_C2", because the third key is "AB2". Under the new lines, joinedBoards returns the same single record. If the entry being removed is the second system instead, its offset is 1, so keep is empty both before and after.

For the "All boards" branch, take three entries: null, a crate at position 0 and its joined board at position 1. Today the loop removes position 1, then position 0, and then skips the first radio because its idx is -1. With the new loop the first two removals are the same, and the null entry gets position -1, so nothing is removed for it. For firstBoard, a node with an empty slot container followed by a board yields the board, so isBoardSystem is true and boardText appends that board's description.

Some details need care. isBoardSystem must keep checking the node before firstBoard dereferences it, and the short-circuiting && guarantees that order. boardText passes its node on without a check, just as it dereferences it today through userName() and children(). The initialiser in joinedBoards has to keep the field order of Reopen, because type and link are both int and several neighbouring fields are QString, so a swap would compile silently.

Tests should pin down behaviour, not the helpers. I would check that a crate with key "AB1" does not offer a board with key "AB2", that a system with only empty slots is not offered, and that the radio text carries the first board's description. For removal, picking the crate should reopen exactly its joined boards with their original arguments and log-ins, and picking "All boards" should call removeSystem from last to first without calling the connector. The public slots and chosenIndex() keep their signatures, so the screenshot tool that calls okButtonClicked() directly is unaffected.

@@ -37,17 +37,27 @@
     return sys->connectionArgument().left(3);
 }
 
+// Two systems belong to one crate when their link keys are equal.
+bool sameCrate(const QSystemInterface *a, const QSystemInterface *b)
+{
+    return linkKey(a) == linkKey(b);
+}
+
+// The first board child of a system node; null when it has none, e.g. only empty slots.
+const ORVEHVNode *firstBoard(const ORVEHVNode *node)
+{
+    for (const ORVEHVNode *child : node->children())
+        if (child->kind() == KindBoard)
+            return child;
+    return nullptr;
+}
+
 // True only for a system of type kVmeHv whose node is a system node with at least one board child.
 // A missing node, another type or a crate with only empty slots gives false.
 bool isBoardSystem(const QSystemInterface *sys)
 {
     const ORVEHVNode *node = sys->systemNode();
-    if (sys->systemType() != kVmeHv || !node || node->kind() != KindSystem)
-        return false;
-    for (const ORVEHVNode *b : node->children())
-        if (b->kind() == KindBoard)
-            return true;
-    return false;
+    return sys->systemType() == kVmeHv && node && node->kind() == KindSystem && firstBoard(node);
 }
 
 // Everything connectToSystem needs to open a joined board again, taken before removeSystem makes
@@ -57,6 +67,22 @@
     int type, link;
     QString argument, name, user, password;
 };
+
+// The boards joined to a crate entry: those of type kVmeHv with a positive offset and the crate's
+// link key. The crate entry itself has offset 0 and is therefore never among them.
+QList<Reopen> joinedBoards(const QVector<QSystemInterface *> &systems, const QSystemInterface *crate)
+{
+    QList<Reopen> boards;
+    for (const QSystemInterface *sys : systems) {
+        if (sys->crateOffset() <= 0 || sys->systemType() != kVmeHv || !sameCrate(sys, crate))
+            continue;
+        const ORVEHVNode *n = sys->systemNode();
+        // A board without a node is reopened with an empty user name and password.
+        boards.append({sys->systemType(), sys->linkType(), sys->connectionArgument(), sys->displayName(),
+                       n ? n->userName() : QString(), n ? n->password() : QString()});
+    }
+    return boards;
+}
 
 } // namespace
 
@@ -102,7 +128,7 @@
     for (int i = 0; i < systems.size(); ++i) {
         QSystemInterface *sys = systems.at(i);
         // Example: with a crate keyed "AB1", a board system keyed "AB2" is skipped.
-        if (isBoardSystem(sys) && (!crate || linkKey(sys) == linkKey(crate)))
+        if (isBoardSystem(sys) && (!crate || sameCrate(sys, crate)))
             addChoice(boardText(sys), i, sys);
     }
     choices->addStretch();
@@ -123,13 +149,7 @@
     // the board's own name, as typed at connection
     if (!node->userName().isEmpty())
         parts << node->userName();
-    const ORVEHVNode *first = nullptr;
-    for (const ORVEHVNode *b : node->children())
-        if (b->kind() == KindBoard) {
-            first = b;
-            break;
-        }
-    if (first)
+    if (const ORVEHVNode *first = firstBoard(node))
         parts << first->description();
     // Only an argument of exactly three '_' fields yields an address: "p_q_r" adds "[0xr]", while
     // "p_q" or "p_q_r_s" adds none.
@@ -168,19 +188,8 @@
         return;
     // A crate entry takes its joined boards along; those the operator did
     // not choose are opened again and form the crate anew.
-    QList<Reopen> keep;
-    // Offset 0 marks the crate entry. Entries with a positive offset, the same type and the same
-    // link key are the boards joined to it.
-    if (sys->crateOffset() == 0) {
-        for (QSystemInterface *other : m_actions.systems())
-            if (other != sys && other->crateOffset() > 0 && other->systemType() == kVmeHv &&
-                linkKey(other) == linkKey(sys)) {
-                const ORVEHVNode *n = other->systemNode();
-                // A board without a node is reopened with an empty user name and password.
-                keep.append({other->systemType(), other->linkType(), other->connectionArgument(),
-                             other->displayName(), n ? n->userName() : QString(), n ? n->password() : QString()});
-            }
-    }
+    // Offset 0 marks the crate entry.
+    QList<Reopen> keep = sys->crateOffset() == 0 ? joinedBoards(m_actions.systems(), sys) : QList<Reopen>();
     // Snapshot taken before removal, so connect dialogs opened during the removal can be told
     // apart from those already present.
     const QList<QConnectDialog *> before = connectDialogs();
@@ -219,15 +228,14 @@
         removeOne(i >= 0 ? m_entries.at(i).data() : nullptr);
     } else {
         // Last to first: a crate entry goes after the boards joined to it.
-        for (int i = m_choices.size() - 1; i >= 0; --i)
-            if (m_choices.at(i)->property("idx").toInt() >= 0) {
-                // Looked up again for each entry, since each removal shifts later positions. A
-                // board already taken along with its crate has no position and is skipped. This
-                // path calls removeSystem directly and reopens nothing.
-                const int position = positionOf(m_entries.at(i).data());
-                if (position >= 0)
-                    m_actions.removeSystem(position);
-            }
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            // Looked up again for each entry, since each removal shifts later positions. The null
+            // entry of "All boards" and a board already taken along with its crate have no
+            // position and are skipped. This path calls removeSystem directly and reopens nothing.
+            const int position = positionOf(m_entries.at(i).data());
+            if (position >= 0)
+                m_actions.removeSystem(position);
+        }
     }
     // Closing deletes the dialog because of WA_DeleteOnClose.
     close();
